Someone working on a single gallery page has to open or photograph the whole gallery each time. Let `--page NAME` limit the gallery to that page, both on screen and with `--screenshot DIR`, and let it be repeated for several pages. NAME is the page title or the name used in its PNG file, in any letter case. A page's PNG must keep the file name it has in a full run, so pictures stay comparable. Also, `--screenshot` without a directory silently opens the window today. A missing option value or an unknown page name should print a message and exit with status 2.

Today `main()` looks for one option only. It finds `--screenshot` with `indexOf`, takes the next argument as the directory, and ignores everything else. The loop after that builds a `QScrollArea` and calls `page.factory` for every entry of `GalleryPages()`. Someone adjusting one widget therefore pays for all pages, and in a screenshot run also gets the look problems of all of them. The pages register themselves from their own source files, so `main()` is the one place where a choice between them can be made without touching each page.

The same lines have a second weakness, which matters more once there are two options. The condition `shot + 1 < args.size()` is false when `--screenshot` is the last argument. In that case `shotDir` stays empty and the program goes on to `app.exec()` as if no option had been given. A script that loses its directory argument then waits on an open window instead of failing. If I add `--page` on top of that pattern, a forgotten name would just as silently show everything, so I want both options to report a missing value.

I read the arguments in one small loop that fills a `GalleryOptions` struct. `QCommandLineParser` is the obvious alternative, but its `parse()` treats unknown options as errors, while the present code ignores them. I keep ignoring them, because nothing in this request calls for stricter handling. If `--screenshot` is given twice, `indexOf` picks the first one today, so the loop also keeps the first directory. Repeated `--page` options, in contrast, accumulate in `pageNames`.

A value counts as missing when it is absent, empty, or starts with two dashes. The last case is needed for a command line such as `--screenshot --page buttons`. Without that rule the program would create a directory called `--page` and photograph the whole gallery. The cost is that a directory whose name really starts with two dashes has to be written as `./--name`. I accept that, since such a name is far more likely to be a mistake.

Page names need one definition. The screenshot code already turns a tab text into a file name part by replacing spaces with underscores and lowering the case. I move that rule into `PageName()` and apply it to the titles and to the `--page` values. As a result `Buttons`, `buttons` and, for a two-word title, both the title and its underscore form select the right page. A user can copy the name from an existing picture, leaving out the number. I do not match on parts of a title, because then adding a page later could change what an existing command selects.

The numbering is the easy thing to get wrong. The file name is built today from the tab index `i`, which equals the position in the page list only because every page gets a tab. With one page selected its tab index is 0, so the picture would get the number `00` and no longer line up with the one from a full run. I therefore compose the file name while walking the full list, with the position in that list, and store it in `shotNames`, which has one entry per tab. The screenshot loop then looks up `shotNames.at(i)`.

Suppose the fifth page is titled "Table views" and the arguments are `--screenshot out --page "Table views"`. Under the present lines `shot` is 1, `shotDir` is `out`, `--page` is ignored, and every page is written, this one as `04_table_views.png`. Under the new lines `pageNames` holds `table_views`, the loop skips all other positions, and the one tab is saved as `04_table_views.png` in `out`. With `--screenshot` alone, the present lines show the gallery, while the new ones print that `--screenshot` needs a value and return 2.

An unknown name must not give an empty gallery. In a screenshot run with no tabs the loop would do nothing, and the run could pass without having looked at anything. `CheckPageNames()` therefore compares the requested names with the registered pages before any page is built. If some are missing, it prints them together with the names that exist. I use status 2 for this and for a missing value, so that a script can tell a wrong call from status 1, which the screenshot run uses for failed saves and look problems.

The order of the start-up steps has to stay as it is. `GalleryLookCheck::Start()` records warnings from the moment it is called, so it must still run before `ApplyHostStyleSheet(app)`, which can itself warn about a file it cannot open. Parsing comes before both. Skipped pages never reach their factory, so they cannot add warnings to a limited run. Tabs follow the gallery's order, whatever the order of the `--page` options.

A check of this should compare the file names of a full run with those of a run limited to a page that is not the first, since the first page would hide a numbering mistake. It should also repeat `--page` for two pages and expect exactly two pictures. The remaining cases are `--screenshot` without a value, `--screenshot` directly followed by `--page`, and a page name that does not exist. Each of these should end with status 2 and a message on stderr.

@@ -2,6 +2,9 @@
 //   pellix-gallery                  shows the gallery
 //   pellix-gallery --screenshot DIR  writes one PNG per page into DIR and exits;
 //                                    fails on a missing picture, file or glyph
+// Either way, --page NAME takes only the page of that title, or of that name in
+// its PNG's file name (without the number); it may be repeated.
+// An option without its value or an unknown page exits with status 2.
 #include "GalleryLookCheck.h"
 #include "GalleryPage.h"
 
@@ -31,17 +34,70 @@
     }
 }
 
+struct GalleryOptions {
+    QString shotDir;        // empty: show the gallery
+    QStringList pageNames;  // empty: all pages
+};
+
+// The name of a page in its picture's file name and for --page.
+QString PageName(QString title)
+{
+    return title.replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+}
+
+// False, with a message, if an option lacks its value. Ignores other arguments.
+bool ParseOptions(const QStringList& args, GalleryOptions& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        const bool isPage = option == QLatin1String("--page");
+        if (!isPage && option != QLatin1String("--screenshot")) {
+            continue;
+        }
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "pellix-gallery: %s needs a value\n", qPrintable(option));
+            return false;
+        }
+        if (isPage) {
+            options.pageNames << PageName(value);
+        } else if (options.shotDir.isEmpty()) {
+            options.shotDir = value;  // the first one counts
+        }
+    }
+    return true;
+}
+
+// False, with a message, if a wanted page does not exist.
+bool CheckPageNames(const QStringList& wanted, const QList<GalleryPageInfo>& pages)
+{
+    QStringList missing = wanted;
+    QStringList known;
+    for (const GalleryPageInfo& page : pages) {
+        const QString name = PageName(page.title);
+        known << name;
+        missing.removeAll(name);
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    const QString comma = QStringLiteral(", ");
+    std::fprintf(stderr, "pellix-gallery: no such page: %s (pages: %s)\n", qPrintable(missing.join(comma)),
+                 qPrintable(known.join(comma)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qtstart::WithoutGl();
     QApplication app(argc, argv);
-    QString shotDir;
-    const QStringList args = app.arguments();
-    const int shot = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot > 0 && shot + 1 < args.size()) {
-        shotDir = args.at(shot + 1);
+    GalleryOptions options;
+    if (!ParseOptions(app.arguments(), options)) {
+        return 2;
+    }
+    if (!options.shotDir.isEmpty()) {
         GalleryLookCheck::Start();
     }
     ApplyHostStyleSheet(app);
@@ -50,18 +106,28 @@
     tabs.setWindowTitle(QStringLiteral("Pellix gallery"));
     tabs.resize(960, 680);
     const QList<GalleryPageInfo> pages = GalleryPages();
-    for (const GalleryPageInfo& page : pages) {
+    if (!CheckPageNames(options.pageNames, pages)) {
+        return 2;
+    }
+    QStringList shotNames;  // one per tab, numbered as in the full gallery
+    for (int i = 0; i < pages.size(); ++i) {
+        const GalleryPageInfo& page = pages.at(i);
+        const QString name = PageName(page.title);
+        if (!options.pageNames.isEmpty() && !options.pageNames.contains(name)) {
+            continue;
+        }
         auto* area = new QScrollArea;
         area->setWidgetResizable(true);
         area->setWidget(page.factory(area));
         tabs.addTab(area, page.title);
+        shotNames << QStringLiteral("%1_%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(name);
     }
     tabs.show();
 
-    if (shotDir.isEmpty()) {
+    if (options.shotDir.isEmpty()) {
         return app.exec();
     }
-    QDir().mkpath(shotDir);
+    QDir().mkpath(options.shotDir);
     int failures = 0;
     QTimer::singleShot(200, [&] {
         QStringList problems;
@@ -71,9 +137,7 @@
             for (int pass = 0; pass < 3; ++pass) {
                 QApplication::processEvents();
             }
-            const QString name = tabs.tabText(i).replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
-            if (!tabs.grab().save(
-                    QDir(shotDir).filePath(QStringLiteral("%1_%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(name)))) {
+            if (!tabs.grab().save(QDir(options.shotDir).filePath(shotNames.at(i)))) {
                 ++failures;
             }
             for (const QString& problem : GalleryLookCheck::ProblemsOf(tabs.widget(i))) {
